Three entry points bring marked Schur blocks to the top: the blocked one, the one by single swaps and the one with rows. The edge cases here (empty forms, nothing or everything marked, half-marked pairs, guard rows, failed swaps) run only against the blocked one, so a fault in the others could pass unseen. Hold all three to the same cases. Also cover marks other than 1, stale eigenvalue arrays on entry, and reordering an already reordered form. The variant with rows must also be checked after a failed swap, and for writes below its rows. Only tests change.

The helper `reorder` calls `reorderSchurForm` and nothing else, so each call that goes through it exercises the blocked entry point alone. The test for an empty form and the one for guard rows call `reorderSchurForm` directly, with the same effect. `reorderSchurFormPlain` appears in the comparison of windows with single swaps, where n is 129, 200 or 300. `reorderSchurFormWithRows` appears in its own comparison with the blocked result, on forms where every swap succeeds.

That leaves the promises of two public functions largely unchecked. The header describes both as doing the same as `reorderSchurForm`, and it says that the plain one serves as the oracle of the blocked one. An oracle that is checked only at three large sizes is a weak one: a mistake with an empty form or with a half-marked pair in it would go unnoticed here. Small blocked forms probably run through the same kernel, but that only helps at small n and does not cover the public call itself.

I therefore want the existing cases to run once per entry point. The three signatures are nearly alike. The plain function matches `reorderSchurForm` exactly, and the one with rows differs only by a row count and by z standing in the place of q. If it is given n rows and q as z, it has to do to q what the others do. A small adapter, `reorderRowsOfQ`, gives it the common signature, and a `Variant` holds a name and a function pointer.

The obvious alternative is another loop over the variants inside each test. I decide against it because the bodies use `ASSERT_EQ`, which leaves the whole test at the first failure. A fault in the first variant would then hide what the other two do. A value-parameterised fixture gives each variant its own test and its own name in the output, and the bodies keep their indentation. GoogleTest is already used here, so this needs no new dependency.

One detail of parameterised tests needs care. Without a printer, GoogleTest prints an unknown struct as raw bytes, and for this struct those would be pointer values that can differ from run to run. A `PrintTo` that writes the variant's name keeps the output readable and stable, and `<ostream>` is included for it. The same name serves as the suffix of each test.

The check of order and eigenvalues sits inside the test that brings marked blocks up, and several new cases need it too. I move it into `expectMarkedFirst`, which compares `leading` with the number of marked rows, calls `expectValidReordering`, and then compares each row of the result with the row that `expectedOrder` names. The tolerance on eigenvalues keeps its formula, so the existing combinations of pair share and mark share stay as strict as they are for the blocked variant, and now bind the other two as well.

The new cases follow promises in the header that no test in these places pins down for all variants. A pair counts as marked when either of its rows is. The present test marks a single row of the last pair in an otherwise unmarked form. The new one takes random marks and clears either the second or the first mark of every pair. The result must still follow the whole marks, so a marked pair still contributes 2 to `leading`.

Marks are also documented as non-zero rather than as 1. The new case turns the mark of row 0 into 2, if that row is marked, and the mark of row 6 into 8. An implementation that compares with 1 would find nothing marked and return `leading` 0, whereas the expected value is the number of marked rows. One that combines two marks of a pair bit by bit could go wrong as well, since 3 and 4 have no bit in common.

`wr` and `wi` are outputs that are read anew from the diagonal. Most cases pass arrays that already hold the right eigenvalues of the form before the call, which could hide a variant that relies on them or that leaves some elements unwritten. Filling both with NaN settles it: an element that is not written stays NaN, and NaN compares unequal to everything in `expectValidReordering` and fails `ASSERT_NEAR`.

The last shared case feeds a result back in. After a successful call with n = 7 and, say, `leading` 4, the marks for the second call are 0, 0, 0, 0, 1, 1, 1, so the blocks that stayed behind go to the top. This shows that an output is a proper input, including blocks that were standardised by swaps. The accumulated q has then been through two reorderings, so I hold the residuals to `ratioLimitOfSorting`, which exists for forms where all blocks pass each other. I assert `leading` before using it to fill the marks, so that a wrong value cannot write past the vector.

The comparison for the variant with rows has two gaps of its own. It stores z with `ldz` equal to `rows + 1`, so that each column ends in a NaN, but it never looks at these elements afterwards. With 7 rows, the leading dimension is 8 and the guard elements are at index 7, 15, 23 and so on. A write there passes today, because `packed` leaves the guard row out. The new loop asserts that each one is still NaN.

The second gap is failure: both calls are asserted to return 0, so nothing says what z holds when a swap is refused. I move the body into `expectRowsToFollow`, which takes the expected outcome, and call it with 0 for the present forms and with 1 for the form with stubborn pairs. For n = 6 the marks are on rows 1 and 4, and for n = 150 on rows 1 and 76. Row 1 is marked instead of row 0 because it has a swap to make that can succeed, so z probably has to follow a real move and not just an identity. How far row 1 gets before the failure may depend on the order of the windows, so this test compares `leading` with the blocked result and demands no fixed number.

The failure test that runs for every variant keeps its present marks, with row 0 already at the top. There the expected values are firm: outcome 1 and `leading` 1 for each variant. The refused swap is between two adjacent pairs that meet at once, so moving by windows or by single swaps should make no difference to it.

I do not ask for identical bits between the blocked variant and the plain one, because windows apply their rotations through products and rounding may differ. Their comparison keeps its tolerance of 1e-9 and merely calls through `reorder`. Identical bits are required where they are today, between the blocked variant and the one with rows, and where nothing has to move. The comment at the top of the file also has to say how the variants are now covered, since it describes a comparison with the blocked one only.

@@ -2,16 +2,19 @@
  * Tests reordering of real quasi-triangular Schur forms, in which 1 by 1 rows and 2 by 2 blocks of
  * complex pairs lie on the diagonal. reorderSchurForm moves marked blocks to the top in their
  * order. It updates t, q, wr and wi, and sets leading to the number of rows brought up.
- * sortSchurForm orders blocks by rank. The plain and with-rows variants must match the blocked
- * one. knownForm gives forms with known eigenvalues, and formWithStubbornPairs gives a form whose
- * swap fails. Each result must be a standard form with orthogonal q, and q t q' must still equal
- * the original matrix. Rows outside the form must also stay untouched.
+ * sortSchurForm orders blocks by rank. The tests of EverySchurReordering run once for each of the
+ * blocked, the plain and the with-rows variant, the last with q as its rows. Others compare the
+ * variants with each other. knownForm gives forms with known eigenvalues, and formWithStubbornPairs
+ * gives a form whose swap fails. Each result must be a standard form with orthogonal q, and q t q'
+ * must still equal the original matrix. Rows outside the form must also stay untouched.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,28 +177,72 @@
     EXPECT_EQ(read.wi, after.wi);
 }
 
-int reorder(const std::vector<char>& marks, Form& form, int& leading) {
-    return reorderSchurForm(marks.data(), form.n, form.t.data(), form.n, form.q.data(), form.n, form.wr.data(),
-                            form.wi.data(), leading);
-}
+/// The variant with rows under the signature of the others: with the n rows of q as z, it must do to q what they do.
+int reorderRowsOfQ(const char* selected, int n, double* t, int ldt, double* q, int ldq, double* wr, double* wi,
+                   int& leading) {
+    return reorderSchurFormWithRows(selected, n, t, ldt, n, q, ldq, wr, wi, leading);
+}
+
+/// One of the entry points that bring marked blocks to the top.
+struct Variant {
+    const char* name;
+    decltype(&reorderSchurForm) run;
+};
+
+constexpr Variant inWindows{"InWindows", reorderSchurForm};
+constexpr Variant bySingleSwaps{"BySingleSwaps", reorderSchurFormPlain};
+constexpr Variant withQAsRows{"WithQAsRows", reorderRowsOfQ};
+
+/// Found by GoogleTest, which would otherwise print the bytes of the pointers.
+void PrintTo(const Variant& variant, std::ostream* stream) {
+    *stream << variant.name;
+}
+
+int reorder(const Variant& variant, const std::vector<char>& marks, Form& form, int& leading) {
+    return variant.run(marks.data(), form.n, form.t.data(), form.n, form.q.data(), form.n, form.wr.data(),
+                       form.wi.data(), leading);
+}
+
+/// Checks that after is before with the marked blocks on top, all in their order. marks holds 0 and 1, pairs whole.
+void expectMarkedFirst(const std::vector<char>& marks, const Form& before, const Form& after, int leading,
+                       double limitOfRatios = ratioLimit) {
+    // leading counts marked rows, so a marked pair counts as 2.
+    EXPECT_EQ(leading, std::count(marks.begin(), marks.end(), char{1}));
+    expectValidReordering(before, after, limitOfRatios);
+    const std::vector<std::size_t> order = expectedOrder(marks);
+    // Backward error times the condition of the eigenvalues, which the weak coupling keeps near 1 (pairs: 1.25, from
+    // the ratio 4 of their off-diagonal elements).
+    const double limit = 2.0 * ratioLimit * before.n * lapack::machineEpsilon() * test::frobenius(before.t);
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        // Row k of the result must hold the eigenvalue of the row that expectedOrder puts k-th.
+        ASSERT_NEAR(after.wr[row], before.wr[order[row]], limit) << "row " << row;
+        ASSERT_NEAR(after.wi[row], before.wi[order[row]], limit) << "row " << row;
+    }
+}
+
+/// What holds for each variant alike.
+class EverySchurReordering : public testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, EverySchurReordering, testing::Values(inWindows, bySingleSwaps, withQAsRows),
+                         [](const testing::TestParamInfo<Variant>& variant) { return std::string(variant.param.name); });
 
 // The limits of the kernel: windows of 64 rows, groups of 32, single swaps up to 128.
 const std::vector<int> sizes = {0, 1, 2, 3, 31, 32, 33, 63, 64, 65, 127, 128, 129, 130, 191, 193, 257, 320};
 
-TEST(SchurReordering, OfAnEmptyFormSucceedsAndLeadsWithNothing) {
+TEST_P(EverySchurReordering, OfAnEmptyFormSucceedsAndLeadsWithNothing) {
     int leading = -1;
     // With n = 0 all arrays can be null, the call must succeed, and leading must be 0.
-    EXPECT_EQ(reorderSchurForm(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, leading), 0);
+    EXPECT_EQ(GetParam().run(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, leading), 0);
     EXPECT_EQ(leading, 0);
 }
 
-TEST(SchurReordering, ChangesNoBitWhenNothingOrEverythingIsMarked) {
+TEST_P(EverySchurReordering, ChangesNoBitWhenNothingOrEverythingIsMarked) {
     for (const int n : sizes) {
         for (const char mark : {char{0}, char{1}}) {
             const Form before = knownForm(n, 0.4, 1);
             Form after = before;
             int leading = -1;
-            ASSERT_EQ(reorder(std::vector<char>(static_cast<std::size_t>(n), mark), after, leading), 0);
+            ASSERT_EQ(reorder(GetParam(), std::vector<char>(static_cast<std::size_t>(n), mark), after, leading), 0);
             // Marking every row brings all n rows up. Marking none brings up 0, and neither case
             // may change a bit.
             EXPECT_EQ(leading, mark != 0 ? n : 0);
@@ -207,7 +254,7 @@
     }
 }
 
-TEST(SchurReordering, BringsMarkedBlocksToTheTopInTheirOrder) {
+TEST_P(EverySchurReordering, BringsMarkedBlocksToTheTopInTheirOrder) {
     for (const int n : sizes) {
         for (const double pairShare : {0.0, 0.4, 1.0}) {
             for (const double markShare : {0.03, 0.5, 0.95}) {
@@ -217,22 +264,81 @@
                 const std::vector<char> marks = marksOf(before, markShare, 3);
                 Form after = before;
                 int leading = -1;
-                ASSERT_EQ(reorder(marks, after, leading), 0);
-                // leading counts marked rows, so a marked pair counts as 2.
-                EXPECT_EQ(leading, std::count(marks.begin(), marks.end(), char{1}));
-                expectValidReordering(before, after);
-                const std::vector<std::size_t> order = expectedOrder(marks);
-                // Backward error times the condition of the eigenvalues, which the weak coupling keeps near 1 (pairs:
-                // 1.25, from the ratio 4 of their off-diagonal elements).
-                const double limit = 2.0 * ratioLimit * n * lapack::machineEpsilon() * test::frobenius(before.t);
-                for (std::size_t row = 0; row < order.size(); ++row) {
-                    // Row k of the result must hold the eigenvalue of the row that expectedOrder
-                    // puts k-th.
-                    ASSERT_NEAR(after.wr[row], before.wr[order[row]], limit) << "row " << row;
-                    ASSERT_NEAR(after.wi[row], before.wi[order[row]], limit) << "row " << row;
+                ASSERT_EQ(reorder(GetParam(), marks, after, leading), 0);
+                expectMarkedFirst(marks, before, after, leading);
+            }
+        }
+    }
+}
+
+TEST_P(EverySchurReordering, TakesPairsAsMarkedWhereOnlyOneRowIs) {
+    for (const int n : {7, 128, 129, 300}) {
+        const Form before = knownForm(n, 0.6, 31);
+        const std::vector<char> whole = marksOf(before, 0.5, 32);
+        for (const bool keepsFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + " rows, marks in the " + (keepsFirst ? "first" : "second") + " rows");
+            // One mark of each pair is cleared, which must make no difference to the order.
+            std::vector<char> marks = whole;
+            for (std::size_t row = 1; row < marks.size(); ++row) {
+                if (before.wi[row] < 0.0) {
+                    marks[keepsFirst ? row : row - 1] = 0;
                 }
             }
-        }
+            Form after = before;
+            int leading = -1;
+            ASSERT_EQ(reorder(GetParam(), marks, after, leading), 0);
+            expectMarkedFirst(whole, before, after, leading);
+        }
+    }
+}
+
+TEST_P(EverySchurReordering, TakesAnyNonZeroMark) {
+    for (const int n : {7, 150}) {
+        const Form before = knownForm(n, 0.4, 33);
+        const std::vector<char> marks = marksOf(before, 0.5, 34);
+        // Marked rows get 2 to 101 by their place, so no mark is 1 and the two of a pair differ.
+        std::vector<char> others(marks.size());
+        for (std::size_t row = 0; row < marks.size(); ++row) {
+            others[row] = static_cast<char>(marks[row] != 0 ? 2 + row % 100 : 0);
+        }
+        Form after = before;
+        int leading = -1;
+        ASSERT_EQ(reorder(GetParam(), others, after, leading), 0);
+        expectMarkedFirst(marks, before, after, leading);
+    }
+}
+
+TEST_P(EverySchurReordering, WritesEigenvaluesWithoutReadingTheOldOnes) {
+    for (const int n : {1, 7, 150}) {
+        const Form before = knownForm(n, 0.4, 35);
+        const std::vector<char> marks = marksOf(before, 0.5, 36);
+        Form after = before;
+        // An element that is left unwritten stays NaN, which equals nothing.
+        std::fill(after.wr.begin(), after.wr.end(), std::numeric_limits<double>::quiet_NaN());
+        std::fill(after.wi.begin(), after.wi.end(), std::numeric_limits<double>::quiet_NaN());
+        int leading = -1;
+        ASSERT_EQ(reorder(GetParam(), marks, after, leading), 0);
+        expectMarkedFirst(marks, before, after, leading);
+    }
+}
+
+TEST_P(EverySchurReordering, TakesAFormThatItHasReordered) {
+    for (const int n : {7, 128, 129, 257}) {
+        const Form before = knownForm(n, 0.4, 37);
+        const std::vector<char> marks = marksOf(before, 0.5, 38);
+        Form first = before;
+        int leading = -1;
+        ASSERT_EQ(reorder(GetParam(), marks, first, leading), 0);
+        ASSERT_EQ(leading, std::count(marks.begin(), marks.end(), char{1}));
+        // The blocks that stayed behind now go to the top, past all that were brought up before.
+        std::vector<char> rest(marks.size(), 1);
+        std::fill_n(rest.begin(), leading, char{0});
+        Form second = first;
+        int leadingOfRest = -1;
+        ASSERT_EQ(reorder(GetParam(), rest, second, leadingOfRest), 0);
+        // q has been through two reorderings, so it gets the limit of as many swaps as in sorting.
+        expectMarkedFirst(rest, first, second, leadingOfRest, ratioLimitOfSorting);
+        expectValidReordering(before, second, ratioLimitOfSorting);
     }
 }
 
@@ -253,10 +359,8 @@
         Form plain = form;
         int leading = -1;
         int leadingPlain = -2;
-        ASSERT_EQ(reorder(marks, blocked, leading), 0);
-        ASSERT_EQ(reorderSchurFormPlain(marks.data(), n, plain.t.data(), n, plain.q.data(), n, plain.wr.data(),
-                                        plain.wi.data(), leadingPlain),
-                  0);
+        ASSERT_EQ(reorder(inWindows, marks, blocked, leading), 0);
+        ASSERT_EQ(reorder(bySingleSwaps, marks, plain, leadingPlain), 0);
         EXPECT_EQ(leading, leadingPlain);
         expectValidReordering(form, blocked);
         expectValidReordering(form, plain);
@@ -269,41 +373,67 @@
     }
 }
 
+/// Reorders form once with its q and once with random rows times q in the place of q. Both calls must give the outcome
+/// and the same form, and the rows must follow.
+void expectRowsToFollow(const Form& form, const std::vector<char>& marks, int rows, int outcome) {
+    const int n = form.n;
+    test::NormalNumbers numbers(15);
+    const std::vector<double> before = numbers.matrix(rows, n);
+    // z has rows rows of n elements, is stored with one guard row per column, and starts as before
+    // times q.
+    const int ldz = rows + 1;
+    std::vector<double> z = test::withGuardRows(
+        rows, n, test::product(lapack::Op::none, lapack::Op::none, rows, n, n, before, form.q), ldz);
+    Form withQ = form;
+    Form along = form;
+    int leading = -1;
+    int leadingAlong = -2;
+    ASSERT_EQ(reorder(inWindows, marks, withQ, leading), outcome);
+    ASSERT_EQ(reorderSchurFormWithRows(marks.data(), n, along.t.data(), n, rows, z.data(), ldz, along.wr.data(),
+                                       along.wi.data(), leadingAlong),
+              outcome);
+    EXPECT_EQ(leadingAlong, leading);
+    // Applying the rotations to z in place of q must leave t, wr, wi and leading identical to
+    // reorder. z must also end up close to before times the new q.
+    EXPECT_EQ(along.t, withQ.t);
+    EXPECT_EQ(along.wr, withQ.wr);
+    EXPECT_EQ(along.wi, withQ.wi);
+    const std::vector<double> expected = test::product(lapack::Op::none, lapack::Op::none, rows, n, n, before, withQ.q);
+    EXPECT_LE(test::frobeniusOfDifference(test::packed(rows, n, z.data(), ldz), expected),
+              2.0 * ratioLimit * n * lapack::machineEpsilon() * test::frobenius(before));
+    // The guard row below the rows of z must still hold its NaN in every column.
+    for (int j = 0; j < n; ++j) {
+        ASSERT_TRUE(std::isnan(z[test::cells(j, ldz) + static_cast<std::size_t>(rows)])) << "column " << j;
+    }
+}
+
 TEST(SchurReordering, WithRowsIsTheSameFormAndTheProductOfTheRows) {
     for (const int n : {0, 1, 2, 65, 128, 129, 200}) {
+        const Form form = knownForm(n, 0.4, 14);
+        const std::vector<char> marks = marksOf(form, 0.5, 16);
         for (const int rows : {0, 1, 7, n + 2}) {
             SCOPED_TRACE(testing::Message() << "n " << n << ", " << rows << " rows");
-            Form form = knownForm(n, 0.4, 14);
-            test::NormalNumbers numbers(15);
-            const std::vector<double> before = numbers.matrix(rows, n);
-            // z has rows rows of n elements, is stored with one guard row per column, and starts
-            // as before times q.
-            const int ldz = rows + 1;
-            std::vector<double> z = test::withGuardRows(
-                rows, n, test::product(lapack::Op::none, lapack::Op::none, rows, n, n, before, form.q), ldz);
-            const std::vector<char> marks = marksOf(form, 0.5, 16);
-            Form along = form;
-            int leading = -1;
-            int leadingAlong = -2;
-            ASSERT_EQ(reorder(marks, form, leading), 0);
-            ASSERT_EQ(reorderSchurFormWithRows(marks.data(), n, along.t.data(), n, rows, z.data(), ldz, along.wr.data(),
-                                               along.wi.data(), leadingAlong),
-                      0);
-            EXPECT_EQ(leadingAlong, leading);
-            // Applying the rotations to z in place of q must leave t, wr, wi and leading identical
-            // to reorder. z must also end up close to before times the new q.
-            EXPECT_EQ(along.t, form.t);
-            EXPECT_EQ(along.wr, form.wr);
-            EXPECT_EQ(along.wi, form.wi);
-            const std::vector<double> expected =
-                test::product(lapack::Op::none, lapack::Op::none, rows, n, n, before, form.q);
-            EXPECT_LE(test::frobeniusOfDifference(test::packed(rows, n, z.data(), ldz), expected),
-                      2.0 * ratioLimit * n * lapack::machineEpsilon() * test::frobenius(before));
-        }
-    }
-}
-
-TEST(SchurReordering, KeepsAPairWholeOfWhichEitherRowIsMarked) {
+            expectRowsToFollow(form, marks, rows, 0);
+        }
+    }
+}
+
+TEST(SchurReordering, WithRowsFollowsAFormWhoseSwapFails) {
+    for (const int n : {6, 150}) {
+        const Form form = formWithStubbornPairs(n);
+        std::vector<char> marks(static_cast<std::size_t>(n), 0);
+        // Row 1 can pass row 0. The second stubborn pair, which starts at row n / 2 + 1, cannot
+        // pass the first one.
+        marks[1] = 1;
+        marks[static_cast<std::size_t>(n / 2 + 1)] = 1;
+        for (const int rows : {1, n + 2}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", " << rows << " rows");
+            expectRowsToFollow(form, marks, rows, 1);
+        }
+    }
+}
+
+TEST_P(EverySchurReordering, KeepsAPairWholeOfWhichEitherRowIsMarked) {
     for (const int n : {6, 150}) {
         const Form before = knownForm(n, 1.0, 6);
         // With pairShare 1 and an even n, the last pair occupies rows n - 2 and n - 1 with real
@@ -313,7 +443,7 @@
             marks[static_cast<std::size_t>(marked)] = 1;
             Form after = before;
             int leading = -1;
-            ASSERT_EQ(reorder(marks, after, leading), 0);
+            ASSERT_EQ(reorder(GetParam(), marks, after, leading), 0);
             EXPECT_EQ(leading, 2);
             expectValidReordering(before, after);
             EXPECT_NEAR(after.wr[0], n - 1.0, 1e-9);
@@ -324,7 +454,7 @@
     }
 }
 
-TEST(SchurReordering, TouchesNothingBeyondTheRowsOfTheForm) {
+TEST_P(EverySchurReordering, TouchesNothingBeyondTheRowsOfTheForm) {
     for (const int n : {5, 140}) {
         const Form before = knownForm(n, 0.4, 7);
         const std::vector<char> marks = marksOf(before, 0.5, 8);
@@ -335,8 +465,8 @@
         std::vector<double> t = test::withGuardRows(n, n, before.t, ld);
         std::vector<double> q = test::withGuardRows(n, n, before.q, ld + 1);
         int leading = -1;
-        ASSERT_EQ(reorderSchurForm(marks.data(), n, t.data(), ld, q.data(), ld + 1, after.wr.data(), after.wi.data(),
-                                   leading),
+        ASSERT_EQ(GetParam().run(marks.data(), n, t.data(), ld, q.data(), ld + 1, after.wr.data(), after.wi.data(),
+                                 leading),
                   0);
         after.t = test::packed(n, n, t.data(), ld);
         after.q = test::packed(n, n, q.data(), ld + 1);
@@ -350,7 +480,7 @@
     }
 }
 
-TEST(SchurReordering, ReportsBlocksTooCloseToSwapAndLeavesAValidForm) {
+TEST_P(EverySchurReordering, ReportsBlocksTooCloseToSwapAndLeavesAValidForm) {
     for (const int n : {6, 150}) {
         const Form before = formWithStubbornPairs(n);
         const int corner = n / 2 - 1;
@@ -364,7 +494,7 @@
         int leading = -1;
         // Outcome 1 reports the failed swap, and leading counts only row 0, which had already
         // moved. The form must still factor the original matrix.
-        EXPECT_EQ(reorder(marks, after, leading), 1);
+        EXPECT_EQ(reorder(GetParam(), marks, after, leading), 1);
         EXPECT_EQ(leading, 1);
         expectValidReordering(before, after);
     }
